The test that checks the number of each two-letter language code relies on a code's position in an array and on a separately maintained loop bound. A code added without raising the bound goes unchecked, and the expected number cannot be read off the list. Make each code's expected number explicit and drop the hand-kept count, while keeping the same codes, numbers and unlisted-code check.

EveryTableCodeHasItsNumber keeps its expectations in two implicit forms. The array codes holds fifteen strings, and the number each one must map to is simply its index. The loop then runs to a literal 15, and a comment warns that this bound must change together with the array. Both facts are correct today, but the test depends on someone keeping them correct by hand.

The bound is the more serious weakness. If a sixteenth code is appended and 15 stays, the loop ends at index 14, and the new code is never passed to languageOfCode, so the test passes without checking it. If a code is removed and 15 stays, the last iteration reads past the end of the array. The positional numbering is a smaller problem of the same kind: to learn what "ko" should give, I have to count to index 8, and inserting a code in the middle shifts every expectation after it.

I want each code to stand beside its number in a small table of rows, with a range-based for loop over that table. Deriving the bound from the array size would fix the count but leave the numbers hidden in the order. Pairing each code with a LanguageType enumerator would read well, but it would weaken the test: if the enum were renumbered, both sides of the comparison would move together and the test would still pass. The present check compares against plain integers, so the rows hold plain integers too. LanguageType declares its values explicitly, from ENGLISH at 0 to POLISH at 14, and the written numbers follow that declaration.

For "ko", the present loop reaches i equal to 8, casts the result of languageOfCode to int and expects 8. With the table, the row holds "ko" and 8, and the same cast is compared with 8. For "pl", the expectation is 14 both before and after. Both versions pass the code to SCOPED_TRACE, so a failure is still labelled with the code concerned; the expressions printed for the two compared values differ, because they name fields of the row instead of codes[i] and i. The order of the rows no longer affects any result, although I keep the enum's order because it is easy to compare with the declaration.

The check that "xx" comes back as ENGLISH stays as a separate expectation, since it covers the fallback and not a code with a number of its own. The comment above the test has to change, because it describes the index rule, and the comment about the bound goes away with the bound. The test should still pin all fifteen pairs as integers. Nothing outside the test code is affected, because languageOfCode is called with the same arguments and must return the same values.

@@ -75,6 +75,32 @@
     {"", "", "", "C.UTF-8", LanguageType::ENGLISH, "en"},
 };
 
+// A two-letter code and the number its LanguageType must have.
+struct NumberedCode
+{
+    const char* code;
+    int number;
+};
+
+// The numbers are written out and not taken from the enum, so a renumbered enum fails.
+const NumberedCode kNumberedCodes[] = {
+    {"en", 0},
+    {"zh", 1},
+    {"fr", 2},
+    {"it", 3},
+    {"de", 4},
+    {"es", 5},
+    {"nl", 6},
+    {"ru", 7},
+    {"ko", 8},
+    {"ja", 9},
+    {"hu", 10},
+    {"pt", 11},
+    {"ar", 12},
+    {"nb", 13},
+    {"pl", 14},
+};
+
 TEST(ApplicationLanguageTest, TheLanguageComesFromTheEnvironment)
 {
     LanguageApplication application;
@@ -101,17 +127,14 @@
     }
 }
 
-// Index i of codes must equal the LanguageType value it names, so the array order mirrors the
-// enum. An unlisted code such as "xx" comes back as ENGLISH.
+// Each code in kNumberedCodes must map to the number beside it. An unlisted code such as "xx"
+// comes back as ENGLISH.
 TEST(ApplicationLanguageTest, EveryTableCodeHasItsNumber)
 {
-    const char* const codes[] = {"en", "zh", "fr", "it", "de", "es", "nl", "ru",
-                                 "ko", "ja", "hu", "pt", "ar", "nb", "pl"};
-    // The bound 15 is the count of codes above and must change with it.
-    for (int i = 0; i < 15; ++i)
+    for (const NumberedCode& row : kNumberedCodes)
     {
-        SCOPED_TRACE(codes[i]);
-        EXPECT_EQ(static_cast<int>(e2d::Application::languageOfCode(codes[i])), i);
+        SCOPED_TRACE(row.code);
+        EXPECT_EQ(static_cast<int>(e2d::Application::languageOfCode(row.code)), row.number);
     }
     EXPECT_EQ(e2d::Application::languageOfCode("xx"), LanguageType::ENGLISH);
 }
